A StrikeEffect whose target position, or whose own computed step, contains NaN or infinity never arrives. The arrival test cannot succeed, so the flight goes on forever, its arrival callbacks do not run, and with `gravityLocker` set the board's gravity stays locked. Please make such a flight end in a normal arrival. A target whose position becomes non-finite in flight should count as last seen at its latest finite position. With no finite position to aim at, the effect should arrive where it is. Flights with finite positions must behave as they do today.

Each pass of the loop in `Flight` calls `FollowTarget`, moves the effect to whatever `GetNewPosition` returns, and measures `left`, the vector from the effect to `targetPosition`. The flight counts as arrived when `glm::dot(left, left) < kArrived`. This assumes that every value involved is finite. If one component of `left` is NaN, the dot product is NaN, and a comparison with NaN is false. If a component is infinite, the dot product is infinite or NaN, and the test fails as well.

Bad values can enter in two places. `FollowTarget` copies `followed->position()` into `targetPosition` without looking at it, so one bad frame of the target overwrites a good position. `GetNewPosition` is a subclass formula, and its result goes straight into `SetPosition`. A formula that normalises the way to the target probably divides by zero when the effect starts exactly on its target. If the next step is then computed from the current position, the NaN stays for good. The consequence reaches beyond the effect, because the gravity lock is released only in the arrival or when the effect is killed, so a flight that never ends can stall the board.

The smallest remedy would be to invert the comparison so that NaN counts as arrived. I don't want that alone. It leaves the effect at a NaN position when its arrival starts, and it misses an infinite target, where the squared distance is infinity and an inverted test still says "not there yet". Checking the arguments in the two `SetTarget` overloads isn't enough either, because a followed target can go bad after launch and `targetPosition` is a public member. I therefore check the values where they are used, with a small `IsFinite` helper that looks at all three components.

In `FollowTarget` I take the followed position only when it is finite, so a target that goes bad in flight is treated like one that was destroyed: the effect flies on to where it was last seen. If `targetPosition` itself is still not finite after that, there has never been a usable aim, and I set it to the effect's own position. The alternative of falling back to the origin would send the effect visibly across the board to a place nobody chose. `NodeEffect` also calls `FollowTarget` directly, so it gets the same checked aim there.

In `Flight` I hold the result of `GetNewPosition` in `step` and replace it with `targetPosition` when it is not finite. Skipping the bad step and waiting a frame would be gentler for a formula that recovers by itself, but a formula that keeps returning NaN would then hang exactly as now. Going straight to the target guarantees progress. The cost is that a single bad step ends the flight early, which I accept because the present code puts the effect at an invalid position in that frame anyway.

One case remains: the transform may not be able to hold a finite world position at all, for example under a parent with zero scale, depending on how the transform converts world to local coordinates. Then `left` is not finite even though `step` was, so I leave the loop in that case too. The check uses the components of `left` and not its squared length, so a very distant but finite target does not end the flight merely because the square overflows.

Take an effect at (0, 6, 0) whose only aim is (NaN, 6, 0). Today `left.x` is NaN and the loop never ends. With the checks the aim becomes (0, 6, 0), and a formula that returns its aim, or NaN, gives a squared distance of 0, which is below 1e-10. Now take a good aim of (0.7, 6, 0) with a step of NaN. Today the effect is placed at NaN, whereas afterwards it is placed at (0.7, 6, 0) and arrives in that same pass.

Tests should pin down a NaN aim, an infinite aim, a followed target that turns NaN in mid-flight, and a subclass that returns NaN. In each, `onReach` should run once, the effect should complete and gravity should be unlocked. A finite flight should still take the same steps, since none of the new conditions holds for it. It also has to be checked that the build does not use a fast-math option, because that can make `std::isfinite` always true.

@@ -18,6 +18,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <utility>
 
 ENGINE_REGISTER(StrikeEffect) {
@@ -28,6 +29,11 @@
 
 // Below this squared distance the effect is on its target.
 constexpr float kArrived = 1e-10f;
+
+// Whether `value` is a place at all: no component is NaN or infinite.
+bool IsFinite(const engine::Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 } // namespace
 
@@ -49,8 +55,16 @@
 engine::Routine StrikeEffect::Death() { co_return; }
 
 void StrikeEffect::FollowTarget() {
-    if (const engine::Transform* followed = target.Get())
-        targetPosition = followed->position();
+    if (const engine::Transform* followed = target.Get()) {
+        // A target without a finite place counts as last seen where it still had one, like a
+        // target that was destroyed.
+        const engine::Vector3 seen = followed->position();
+        if (IsFinite(seen))
+            targetPosition = seen;
+    }
+    // There was never a finite place to fly to: the effect arrives where it is.
+    if (!IsFinite(targetPosition))
+        targetPosition = transform().position();
 }
 
 void StrikeEffect::ReleaseChild(const char* childName) {
@@ -80,8 +94,19 @@
     startPosition = transform().position();
     while (true) {
         FollowTarget();
-        transform().SetPosition(GetNewPosition(targetPosition));
+        engine::Vector3 step = GetNewPosition(targetPosition);
+        // A path formula may divide by zero, for example when the effect starts on its target. The
+        // effect then goes straight to the target, because a NaN position could stay NaN in every
+        // later step.
+        if (!IsFinite(step))
+            step = targetPosition;
+        transform().SetPosition(step);
         const engine::Vector3 left = targetPosition - transform().position();
+        // The transform cannot hold a finite place, so no further step would bring the effect
+        // nearer. The comparison below is never true for such a distance, and the flight would
+        // hold gravity for good.
+        if (!IsFinite(left))
+            break;
         // Compared squared, so 1e-10 means within 0.00001 units. The test comes before the upward
         // nudge below, which would otherwise carry the effect off its target again.
         if (glm::dot(left, left) < kArrived)
